The AAC profile tests check the in-process inspection only where ffmpeg has given no answer. The inspector can also be given ffmpeg's reading of a file, and the profile found by decoding is meant to win over that reading too. No test here holds it to that. If it stopped being true, a low-bitrate AAC-LC book could be re-encoded for nothing, or HE-AAC signalled only in the audio could pass as AAC-LC. Please cover disagreement between ffmpeg and the decoder in both directions, for real files and for the merge itself.

The two real-file tests end in a full inspection by `LibavAudioInspector()`, an inspector constructed without arguments. Its first constructor parameter is an `FFprobeFunction`, empty by default, and an empty one means that the merge goes on with the in-process answer alone. So these inspections say that the decoded profile corrects the container, but nothing about what happens when ffmpeg also has an opinion.

The direct calls to `merge` have the same limit. Both the call that expects `aac-lc` and the one that produces `v2` pass `std::nullopt` for ffmpeg's format. The declaration of `merge` says that the decoded profile wins over both the in-process answer and ffmpeg's, and only the first half of that promise is exercised. An implementation that took the codec from ffmpeg whenever it was present, and looked at the decoded profile only otherwise, would get through these checks.

That second half matters in practice because the function behind `formatProbeFunction` takes an `FFmpegWrapper`, so the export side probably always inspects with ffmpeg available. The consequences go both ways. AAC-LC mistaken for HE-AAC probably loses the chance to be copied into a book, and HE-AAC mistaken for AAC-LC is described wrongly to whatever decides the encoding.

I want ffmpeg's answer to be made up rather than obtained from a real `ffmpeg -i` run. What ffmpeg prints for an implicitly signalled stream may depend on its version and on how much it decodes while probing, so a real run might simply agree with the decoder and prove nothing. `FFprobeFunction` is an ordinary `std::function` from a path to an `AudioSourceFormat`, so a lambda returning a fixed format makes the disagreement certain. The audio files stay real, and only the competing opinion is invented.

Two small helpers are enough. `madeUpFormat` fills in a codec, its long name, a bitrate, a sample rate, a channel count and a duration, so the answer looks like a complete reading and only the codec is in dispute. `inspectorWithFfmpegSaying` wraps such a format in an inspector. The lambda captures the format by value, because the inspector keeps the function after the helper has returned and a captured reference could dangle.

For the low-bitrate files, take `stereo64.m4b`. The present inspection has no ffmpeg answer and expects `aac-lc`. The additional inspection gets a claim of `he-aac` at 64000 bits per second, 44100 Hz and two channels, and must still give `aac-lc`. For the mono file the claim is 32000 bits per second with one channel, since the helper receives 32000 times the channel count. This is the mistake that a reader judging by bitrate would make.

The implicitly signalled files need the opposite claim. There ffmpeg is made to say `aac-lc` at 22050 Hz, which is what a reader trusting only the stored configuration would answer, and `heM4b` must still come out as `he-aac`. The unmodified `lcM4b` gets the reverse claim of `he-aac` and must stay `aac-lc`. Having both in one loop iteration guards against a rule that merely prefers whichever answer is HE-AAC, because such a rule would pass the first check and fail the second.

`inspect` also has an overload that takes a `MediaProbe`, documented as the same inspection on facts already gathered. I check it on `heM4b` with the same contradicting ffmpeg. A caller that probes first and inspects afterwards should not lose the decoded profile on that route, and the check costs one more open of a short file.

At the level of `merge` I prefer a full table to a few chosen pairs. Three profiles on each side give nine combinations, three where ffmpeg agrees with the decoder and six where it does not. The in-process format is `aac-lc` at 64000 bits per second, 44100 Hz and two channels, the same kind of input for which the bitrate rule matters. With ffmpeg at `he-aacv2` and a decoded `he-aac`, for example, the result must be `he-aac`. This also covers HE-AACv2 without needing a file with parametric stereo. Each failure message names both profiles, so a broken pair can be identified at once.

I limit the additional expectations to the codec. The interface states which codec wins, but it does not say whose bitrate, sample rate or channel count the merged format keeps when ffmpeg has answered, so pinning those would be guesswork. I also do not assert that the ffmpeg function is called, since an inspector that skips it once decoding has settled the profile would be equally correct. The existing checks stay as they are, and the opening comment should mention ffmpeg's reading because the tests then cover it.

@@ -1,6 +1,7 @@
 // AAC-LC at bitrates that look like HE-AAC from outside (64 kb/s stereo,
 // 32 kb/s mono) is recognised as LC by decoding its first frames, so a
-// book of it can be copied rather than re-encoded.
+// book of it can be copied rather than re-encoded. What the decoder finds
+// also outweighs a different answer from ffmpeg.
 #include "import/probe/AacDecodedProfile.h"
 #include "import/probe/LibavAudioInspector.h"
 #include "import/probe/AudioSpecificConfig.h"
@@ -102,6 +103,25 @@
     return AudioSpecificConfig::parse(QByteArray::fromHex(m.captured(1).remove(QLatin1Char(' ')).toLatin1()));
 }
 
+// A complete format for a reader whose answer the test makes up.
+AudioSourceFormat madeUpFormat(const char* codec, int bitrate, int sampleRate, int channels)
+{
+    AudioSourceFormat f;
+    f.codec = QString::fromLatin1(codec);
+    f.codecLongName = AudioSourceFormat::longNameForCodec(f.codec);
+    f.bitrate = bitrate;
+    f.sampleRate = sampleRate;
+    f.channels = channels;
+    f.duration = 3.0;
+    return f;
+}
+
+// An inspector whose ffmpeg gives this answer, whatever the file holds.
+LibavAudioInspector inspectorWithFfmpegSaying(const AudioSourceFormat& answer)
+{
+    return LibavAudioInspector([answer](const QString&) { return answer; });
+}
+
 } // namespace
 
 TEST(AacProfile, LowBitrateAacLcIsTakenForWhatItIsNotForHeAac)
@@ -121,6 +141,9 @@
         const AudioSourceFormat f = LibavAudioInspector().inspect(path);
         EXPECT_EQ(f.codec, QStringLiteral("aac-lc")) << c.name;
         EXPECT_EQ(f.channels, c.channels) << c.name;
+        // An ffmpeg that takes the file for HE-AAC does not change that.
+        const LibavAudioInspector misled = inspectorWithFfmpegSaying(madeUpFormat("he-aac", 32000 * c.channels, 44100, c.channels));
+        EXPECT_EQ(misled.inspect(path).codec, QStringLiteral("aac-lc")) << c.name;
     }
     // Not AAC at all: no answer, and the caller falls back to its other rules.
     const QString mp3 = dir.filePath(QStringLiteral("a.mp3"));
@@ -142,6 +165,22 @@
               QStringLiteral("aac-lc"));
     const AudioSourceFormat v2 = LibavAudioInspector::merge(av, std::nullopt, QStringLiteral("x.m4b"), QStringLiteral("he-aacv2"));
     EXPECT_EQ(v2.codec, QStringLiteral("he-aacv2"));
+}
+
+// When ffmpeg has answered too, the decoded profile still decides, whichever
+// of the two names the richer profile.
+TEST(AacProfile, TheDecodedProfileWinsOverFfmpegsAnswer)
+{
+    const AudioSourceFormat av = madeUpFormat("aac-lc", 64000, 44100, 2);
+    const char* const profiles[] = {"aac-lc", "he-aac", "he-aacv2"};
+    for (const char* decoded : profiles) {
+        for (const char* claimed : profiles) {
+            const AudioSourceFormat ff = madeUpFormat(claimed, 64000, 44100, 2);
+            const QString expected = QString::fromLatin1(decoded);
+            EXPECT_EQ(LibavAudioInspector::merge(av, ff, QStringLiteral("x.m4b"), expected).codec, expected)
+                << "decoded " << decoded << ", ffmpeg says " << claimed;
+        }
+    }
 }
 
 // HE-AAC that only the audio itself reveals: the container says AAC-LC at
@@ -189,5 +228,14 @@
         const AudioSourceFormat f = LibavAudioInspector().inspect(heM4b);
         EXPECT_EQ(f.codec, QStringLiteral("he-aac")) << c.name;
         EXPECT_EQ(f.channels, c.channels) << c.name;
-    }
-}
+
+        // An ffmpeg that goes by the stored configuration does not hide the
+        // SBR, also when the facts were gathered beforehand; nor does one that
+        // claims SBR put it into the unchanged stream.
+        const LibavAudioInspector sayingLc = inspectorWithFfmpegSaying(madeUpFormat("aac-lc", 24000 * c.channels, 22050, c.channels));
+        EXPECT_EQ(sayingLc.inspect(heM4b).codec, QStringLiteral("he-aac")) << c.name;
+        EXPECT_EQ(sayingLc.inspect(sayingLc.probe(heM4b)).codec, QStringLiteral("he-aac")) << c.name;
+        const LibavAudioInspector sayingHe = inspectorWithFfmpegSaying(madeUpFormat("he-aac", 24000 * c.channels, 22050, c.channels));
+        EXPECT_EQ(sayingHe.inspect(lcM4b).codec, QStringLiteral("aac-lc")) << c.name;
+    }
+}
